The recording client in the event tests writes device states, data flows and roles as bare decimal numbers. An expected event therefore reads "default 1 2 <id>" or "state <id> 1", and a comment has to explain what the digits mean. A failed comparison shows the same digits, so the reader must look the values up in the Windows headers. Property keys are already written by name. Recorded states, flows and roles should use their Windows names too, and the expected events should spell them out. A value that has no name must still be recorded recognisably.

The recording client turns every notification into a line of text, and the tests compare lists of those lines. `OnDeviceStateChanged` puts the state through `std::to_wstring`, and `OnDefaultDeviceChanged` does the same with the flow and the role. The text is therefore correct but made of digits, and the digits mean nothing without the platform headers at hand.

The comments show the cost. The state handler has a comment saying that `DEVICE_STATE_ACTIVE` appears as "1", and the default handler has one that decodes "default 1 2". The expected list for the combo microphone has another, and the script test explains "1" once more. When the same decoding note is needed at both the writing and the reading end, the notation itself is the problem.

The client already has the better convention next to these handlers. `OnPropertyValueChanged` writes its key by name through `propertyKeyName`, and its comment gives the reason: expected strings can spell the key out. I want states, flows and roles to follow the same rule, so that one recorded list does not mix `PKEY_Device_FriendlyName` with unexplained numbers.

I add three small functions, `stateName`, `flowName` and `roleName`, ahead of the client. Each one is a switch over the platform constants that returns the constant's own spelling. I prefer the header spelling, `DEVICE_STATE_ACTIVE`, to the short word "active" that the event scripts use, because the test that fires events from C++ passes the constant itself. The recorded text then matches the call that caused it, and it also matches the Windows names used for property keys.

Another way is to store typed fields in the recorded event and compare structures. That would need a different set of fields for each kind of notification, an equality operator and a printer, or else gtest would show raw bytes on failure. The text form already handles different kinds of events in one ordered list, and it prints well once the words in it are meaningful. Building the expected strings with `std::to_wstring(DEVICE_STATE_ACTIVE)` would make the source readable, but a failure message would still show only the digit, so it solves half of the problem.

Take `fireDefaultChanged(eCapture, eCommunications, comboMicId)` as an example. `eCapture` is 1 and `eCommunications` is 2, so the present handler records "default 1 2 " followed by the microphone's id. With the names it records "default eCapture eCommunications " followed by the same id. If the simulator ever delivered `eMultimedia` in place of `eCommunications`, the failure would show that word and not a 1 where a 2 belongs.

For the state, `fireStateChanged(comboMicId, DEVICE_STATE_ACTIVE)` gives "state <id> 1" today and "state <id> DEVICE_STATE_ACTIVE" afterwards. The script test reaches the same value through the word "active" in its JSON, so its second expected line changes in the same way. There the name also makes it plain which constant the script's word has become.

The edge case is a value that none of the switches knows. A device state is a `DWORD` made of flag bits, so a faulty delivery could carry something like 15, the combination of the four flags, or 0. Returning an empty string or a word such as "unknown" would hide which value arrived and would make different wrong values look alike. The default branch therefore falls back to `std::to_wstring`, and 15 is still recorded as "15". The same branch covers the enum-count members of `EDataFlow` and `ERole`, which also avoids a warning about unhandled enumerators.

The comparisons stay as strict as they are now. The names within each function are distinct, and a decimal number can never equal one of them, so two different values still produce two different texts. The order of the words in a line also stays as it is: id and then state for a state change, and flow, role and id for a default change. The expected lists keep their length and sequence, and only the spelling of the arguments differs.

No new test is needed, because the two lists that contain a state or a default change pin down the new text themselves. They cover `DEVICE_STATE_ACTIVE` from a direct call and from a script, and `eCapture` with `eCommunications` from a direct call. The handlers and the expected strings have to change together, since either half alone makes the comparisons fail. The comments that decode the digits would become false, so I drop the one above the direct list and rewrite the others to describe the names.

@@ -9,6 +9,49 @@
 
 namespace simtests {
 namespace {
+
+// The names the Windows headers give to a notification's arguments, so that expected events can
+// spell them out. A value without a name is written as a decimal number.
+std::wstring stateName(DWORD state) {
+    switch (state) {
+    case DEVICE_STATE_ACTIVE:
+        return L"DEVICE_STATE_ACTIVE";
+    case DEVICE_STATE_DISABLED:
+        return L"DEVICE_STATE_DISABLED";
+    case DEVICE_STATE_NOTPRESENT:
+        return L"DEVICE_STATE_NOTPRESENT";
+    case DEVICE_STATE_UNPLUGGED:
+        return L"DEVICE_STATE_UNPLUGGED";
+    default:
+        return std::to_wstring(state);
+    }
+}
+
+std::wstring flowName(EDataFlow flow) {
+    switch (flow) {
+    case eRender:
+        return L"eRender";
+    case eCapture:
+        return L"eCapture";
+    case eAll:
+        return L"eAll";
+    default:
+        return std::to_wstring(flow);
+    }
+}
+
+std::wstring roleName(ERole role) {
+    switch (role) {
+    case eConsole:
+        return L"eConsole";
+    case eMultimedia:
+        return L"eMultimedia";
+    case eCommunications:
+        return L"eCommunications";
+    default:
+        return std::to_wstring(role);
+    }
+}
 
 // Records what it is told, with the thread it was told on.
 class RecordingClient : public IMMNotificationClient, public IAudioEndpointVolumeCallback {
@@ -55,16 +98,16 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
 
-    // The state prints as a decimal number, so DEVICE_STATE_ACTIVE appears as "1".
+    // The state is written by name, so the text reads "state <id> DEVICE_STATE_ACTIVE".
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override {
-        return note(L"state " + std::wstring(id) + L" " + std::to_wstring(state));
+        return note(L"state " + std::wstring(id) + L" " + stateName(state));
     }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return note(L"added " + std::wstring(id)); }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return note(L"removed " + std::wstring(id)); }
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
-        // Flow and role print as numbers, so eCapture with eCommunications reads "default 1 2
+        // Flow and role are written by name, so the text reads "default eCapture eCommunications
         // <id>".
-        return note(L"default " + std::to_wstring(flow) + L" " + std::to_wstring(role) + L" " + std::wstring(id));
+        return note(L"default " + flowName(flow) + L" " + roleName(role) + L" " + std::wstring(id));
     }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) override {
         // The key is written by name through propertyKeyName, so expected strings can spell it
@@ -134,10 +177,9 @@
     machine.flushEvents();
 
     const auto events = client.events();
-    // "state <id> 1" is DEVICE_STATE_ACTIVE, and "default 1 2" is eCapture with eCommunications.
     EXPECT_EQ((std::vector<std::wstring>{
-                  std::wstring(L"state ") + comboMicId + L" 1",
-                  std::wstring(L"default 1 2 ") + comboMicId,
+                  std::wstring(L"state ") + comboMicId + L" DEVICE_STATE_ACTIVE",
+                  std::wstring(L"default eCapture eCommunications ") + comboMicId,
                   std::wstring(L"property ") + speakersId + L" PKEY_Device_FriendlyName",
                   std::wstring(L"removed ") + hdmiId,
                   std::wstring(L"added ") + hdmiId,
@@ -222,10 +264,11 @@
         {"do": "setEndpointVolume", "id": ")") + narrowId(speakersId) + R"(", "level": -30},
         {"do": "flushEvents"}])",
                       "plug.json");
-    // The volume step reaches no endpoint-notification client, so only two events arrive; "1" is
-    // the active state.
+    // The volume step reaches no endpoint-notification client, so only two events arrive. The
+    // script's "active" arrives as DEVICE_STATE_ACTIVE.
     EXPECT_EQ((std::vector<std::wstring>{L"added {0.0.1.00000000}.{00000000-0000-4000-8000-0000000000c1}",
-                                         L"state {0.0.1.00000000}.{00000000-0000-4000-8000-0000000000c1} 1"}),
+                                         L"state {0.0.1.00000000}.{00000000-0000-4000-8000-0000000000c1} "
+                                         L"DEVICE_STATE_ACTIVE"}),
               whats(client.events()));
     EXPECT_FLOAT_EQ(-30.0f, machine.endpointVolume(speakersId).masterDb());
 
